The audio algorithm tests barely check the clock that a following display reads. No test reports audio waiting in the device, so nothing here would notice if that backlog were ignored, never drained, or pushed the clock below the first frame. The timestamp check after the minimum latency decisions also uses one value for every row, so it cannot show which decision set it. Please cover the clock for all three algorithms, with and without a device backlog, and for waits and drops as well as plays. Audio and video synchronisation depends on it.

The three audio algorithms share one duty besides deciding what to play: they are a master clock. The contract on `IAudioBaseAlgo::getCurrentTimestamp` is precise. It answers the timestamp of the last decided frame, less the audio still waiting in the device, with that backlog draining as the device plays on, and it never answers less than the first decided frame's timestamp. The player reports the backlog through `setDeviceBacklog` before each decision.

The tests cover the decisions well and the clock poorly. No test calls `setDeviceBacklog`, so the subtraction, the draining and the lower limit are all unchecked. If an algorithm simply returned the last timestamp it was given, every test would still pass, although a display following it would run ahead by whatever the device holds.

The existing clock check for minimum latency is also weaker than its comment. The comment says that every decision stamps the clock, whatever its outcome, but each row passes 4242 and the clock is compared once, after the loop. The first row, with 0 frames queued, is a wait. If that wait alone stamped the clock and all later plays and drops left it untouched, the final comparison with 4242 would still succeed.

I fix that by giving each row its own timestamp, 4242 plus the queue length, and comparing inside the loop. The row with 0 queued then expects 4242, the row with 2 queued expects 4244, and the row with 9 queued expects 4251. A play or a drop that fails to stamp now fails on its own row, and the queue length printed with the failure says which one. The play, drop and keep expectations stay as they are.

The backlog needs a clock under the test's control, because the draining depends on time passing between the report and the reading. `renderer_test::ManualClock` already does this for the renderer's clocks, and the support header is already included. Sleeping on the real clock would make exact expectations impossible, and exact values are what make these checks useful. I am relying on `getCurrentTimestamp` reading the same precise clock that the report is measured on, which the contract implies by naming `preciseNow`; running the tests has to confirm it.

The timestamp and the backlog live in the common base, but each algorithm has its own `canPlayAudio` and must stamp the clock itself. Testing one algorithm would therefore leave two unproven. I prefer one helper that runs the same check on best effort, minimum latency and test drift, each with a fresh manual clock and a trace naming the algorithm, over three copies of every test. A second small helper reports the backlog and then decides, in the order the player uses, so that no test gets that order wrong by accident.

The central case is a frame 200000 microseconds after the first one, decided with 80000 microseconds waiting in the device. With the first timestamp at 5000000, the frame's own timestamp is 5200000 and the clock should read 5120000. After 30000 microseconds it should read 5150000. One microsecond before the backlog is used up it should read 5199999, and then 5200000. A further second must not move it, because the device has nothing left to play. The present tests never produce a reading that differs from the last timestamp, so they cannot tell any of these values apart.

The lower limit deserves small numbers. With a first timestamp of 1000 and a backlog of 80000, a plain unsigned subtraction would wrap to an enormous value, which a follower would take as a clock far in the future. The test expects 1000 there. After a second frame at 21000 with the same backlog, it still expects 1000, and it expects the same once 60000 of the backlog has drained. Only after another 5000 should the reading move, to 6000. That pins both the limit and the point where the clock leaves it.

Two properties of the report itself matter. A new report describes everything waiting at that moment, so it must replace the previous one and not add to it. And the draining must start at the time given with the report, not at the time of the decision. I check the second by measuring the backlog 30000 microseconds before the decision, so that 50000 of the 80000 should remain.

Single readings do not show the shape that a follower depends on, so I also want a steady run. Each poll reports three frames waiting and decides the next frame, 20 ms later than the one before, and the clock is read at the poll and half a frame after it. For the first three polls it should stand at the first timestamp, and after that it should advance by half a frame at each reading, with no jump when a poll renews the report.

Minimum latency gets a test of its own for outcomes, since it can wait, play or drop at known queue lengths. After initialisation 1 queued frame is a wait and 4 are a drop. Both should stamp their frame and subtract the backlog just as a play does. The wait is the interesting one: nothing new reaches the device, yet the contract still speaks of the last decision, whatever its outcome.

The remaining additions are small checks beside existing ones. Best effort's clock reads 0 before any decision. Minimum latency stamps its clock even before it is initialised. At the level limit, another delay request is accepted but changes neither the level of 49 nor the clock. For test drift, the decisions at the top of the wave stamp 2000, the first decision after the wrap stamps 3000, and a registry-given period does not disturb the clock.

I leave some things alone on purpose. I do not report a backlog without a decision after it, because the contract describes the report as coming before each decision and says nothing about a report on its own. I also do not check what a second initialisation does to the clock, since nothing I know of settles it and a test would only freeze a guess.

Only the tests change, so the player and the displays that follow it get exactly what they get today. If one of the new expectations fails, that points to a mismatch between the algorithms and their stated contract, and it should be settled there and not by relaxing the number. The manual clock is installed only while its object lives, so the other tests keep using the normal clock.

@@ -1,4 +1,4 @@
-// The three audio algorithms, decision by decision.
+// The three audio algorithms, decision by decision, and the clock each of them offers a follower.
 #include <gtest/gtest.h>
 
 #include "audio_besteffort_algo.h"
@@ -29,12 +29,43 @@
     return d;
 }
 
+constexpr std::uint64_t kFirst = 5000000;  // timestamp of the first frame, in microseconds
+constexpr std::uint64_t kFrame = 20000;    // one frame of 20 ms, in microseconds
+
+// One poll in the player's order: the audio waiting in the device is reported, then a decision is
+// made for the frame at t.
+AudioDecision pollOnce(IAudioBaseAlgo& a, renderer_test::ManualClock& clock, int queued, std::uint64_t t,
+                       std::uint64_t backlog) {
+    a.setDeviceBacklog(backlog, clock.preciseNow());
+    return decide(a, queued, t);
+}
+
+// Runs check(algorithm, clock) on each of the three algorithms, initialised and with 20 ms frames.
+// Each stamps the clock in its own canPlayAudio, so one of them does not speak for the others.
+template <class Check>
+void forEachAlgorithm(Check check) {
+    AudioBestEffortAlgo bestEffort(20);
+    AudioMinLatencyAlgo minLatency(20);
+    AudioTestDriftAlgo testDrift(20);
+    struct Entry {
+        const char* name;
+        IAudioBaseAlgo* algo;
+    } const entries[] = {{"best effort", &bestEffort}, {"min latency", &minLatency}, {"test drift", &testDrift}};
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(e.name);
+        renderer_test::ManualClock clock;
+        e.algo->initializeAlgo(50, 0, 10, 0, 1.0);
+        check(*e.algo, clock);
+    }
+}
+
 }  // namespace
 
 TEST(AudioBestEffort, PlaysEverything) {
     AudioBestEffortAlgo a(20);
     EXPECT_EQ(a.getPollPeriod(), 20);
     EXPECT_EQ(a.getNumBufferToAllocate(), 20);
+    EXPECT_EQ(a.getCurrentTimestamp(), 0u);  // not started before the first decision
     EXPECT_FALSE(a.requestMasterPlayWait(100));
     // An empty queue is included: best effort answers play even with nothing queued.
     for (int queued : {0, 1, 50}) {
@@ -64,18 +95,21 @@
     } const rows[] = {{0, false, false, 0}, {1, false, false, 0}, {2, true, false, 0},
                       {3, true, false, 0},  {4, false, true, 3},  {9, false, true, 8}};
     for (const Row& r : rows) {
-        AudioDecision d = decide(a, r.queued, 4242);
+        // Each row has a timestamp of its own, so a stamp left by an earlier row does not pass.
+        const std::uint64_t t = 4242 + static_cast<std::uint64_t>(r.queued);
+        AudioDecision d = decide(a, r.queued, t);
         EXPECT_EQ(d.play, r.play) << r.queued;
         EXPECT_EQ(d.drop, r.drop) << r.queued;
         EXPECT_EQ(d.keep, r.keep) << r.queued;
-    }
-    // Every decision stamps the clock, whatever its outcome.
-    EXPECT_EQ(a.getCurrentTimestamp(), 4242u);
+        // Every decision stamps the clock, whatever its outcome.
+        EXPECT_EQ(a.getCurrentTimestamp(), t) << r.queued;
+    }
 }
 
 TEST(AudioMinLatency, BeforeInitialisationLevelAndWindowAreZero) {
     AudioMinLatencyAlgo a(20);
-    EXPECT_FALSE(decide(a, 0).play);
+    EXPECT_FALSE(decide(a, 0, 600).play);
+    EXPECT_EQ(a.getCurrentTimestamp(), 600u);  // the clock does not wait for initializeAlgo
     // One queued frame already exceeds 0 + 0, so it is a drop, yet keep is 1 and not 0.
     AudioDecision d = decide(a, 1);
     EXPECT_TRUE(d.drop);
@@ -153,9 +187,32 @@
     EXPECT_EQ(a.minLevel(), 49);
     EXPECT_FALSE(decide(a, 49).play);
     EXPECT_TRUE(decide(a, 50).play);
+    // One more request at the limit moves neither the level nor the clock.
+    EXPECT_TRUE(a.requestMasterPlayWait(60));
+    EXPECT_EQ(a.minLevel(), 49);
+    EXPECT_EQ(a.getCurrentTimestamp(), 1000u);
     // Initialising again discards the delay that the requests built up.
     a.initializeAlgo(50, 0, 10, 0, 1.0);
     EXPECT_EQ(a.minLevel(), 1);
+}
+
+TEST(AudioMinLatency, WaitsAndDropsTakeTheBacklogOffToo) {
+    renderer_test::ManualClock clock;
+    AudioMinLatencyAlgo a(20);
+    a.initializeAlgo(50, 0, 10, 0, 1.0);
+    ASSERT_TRUE(pollOnce(a, clock, 2, kFirst, 0).play);
+    // A wait: 5 frames after the first, less the 3 frames in the device.
+    AudioDecision waited = pollOnce(a, clock, 1, kFirst + 5 * kFrame, 3 * kFrame);
+    EXPECT_FALSE(waited.play);
+    EXPECT_FALSE(waited.drop);
+    EXPECT_EQ(a.getCurrentTimestamp(), kFirst + 2 * kFrame);
+    // A drop, one frame later.
+    AudioDecision dropped = pollOnce(a, clock, 4, kFirst + 6 * kFrame, 3 * kFrame);
+    EXPECT_FALSE(dropped.play);
+    EXPECT_TRUE(dropped.drop);
+    EXPECT_EQ(a.getCurrentTimestamp(), kFirst + 3 * kFrame);
+    clock.advance(kFrame);
+    EXPECT_EQ(a.getCurrentTimestamp(), kFirst + 4 * kFrame);
 }
 
 TEST(AudioAlgorithms, AFrameShorterThanAMillisecondCountsAsOne) {
@@ -193,7 +250,8 @@
         // at phase 1499, and the call under test is the one made at 1500.
         AudioTestDriftAlgo copy(20);
         for (int i = 1; i < 1500; ++i) decide(copy, 0);
-        AudioDecision d = decide(copy, s.queued);
+        AudioDecision d = decide(copy, s.queued, 2000);
+        EXPECT_EQ(copy.getCurrentTimestamp(), 2000u) << s.queued;
         EXPECT_EQ(copy.driftPhase, 1500);
         EXPECT_EQ(d.play, s.play) << s.queued;
         EXPECT_EQ(d.drop, s.drop) << s.queued;
@@ -203,7 +261,8 @@
     // back to 0.
     for (int i = 1500; i < 3001; ++i) decide(a, 0);
     EXPECT_EQ(a.driftPhase, 0);
-    EXPECT_TRUE(decide(a, 1).play);  // phase 1, target 0
+    EXPECT_TRUE(decide(a, 1, 3000).play);  // phase 1, target 0
+    EXPECT_EQ(a.getCurrentTimestamp(), 3000u);  // the phase wraps, the clock goes on
 }
 
 TEST(AudioTestDrift, PeriodFromTheRegistry) {
@@ -222,5 +281,85 @@
         AudioTestDriftAlgo a(r.frameDuration);
         EXPECT_EQ(a.driftPeriod, r.period) << r.seconds;
         decide(a, 0);  // never divides by 0
-    }
-}
+        EXPECT_EQ(a.getCurrentTimestamp(), 1000u) << r.seconds;
+    }
+}
+
+TEST(AudioClock, StandsAtTheLastDecisionWhenTheDeviceIsEmpty) {
+    forEachAlgorithm([](IAudioBaseAlgo& a, renderer_test::ManualClock& clock) {
+        EXPECT_EQ(a.getCurrentTimestamp(), 0u);
+        pollOnce(a, clock, 2, kFirst, 0);
+        EXPECT_EQ(a.getCurrentTimestamp(), kFirst);
+        // Time alone does not move it: only a backlog drains.
+        clock.advance(10 * kFrame);
+        EXPECT_EQ(a.getCurrentTimestamp(), kFirst);
+        pollOnce(a, clock, 2, kFirst + kFrame, 0);
+        EXPECT_EQ(a.getCurrentTimestamp(), kFirst + kFrame);
+    });
+}
+
+TEST(AudioClock, TheBacklogIsTakenOffAndDrains) {
+    forEachAlgorithm([](IAudioBaseAlgo& a, renderer_test::ManualClock& clock) {
+        pollOnce(a, clock, 2, kFirst, 0);
+        pollOnce(a, clock, 2, kFirst + 200000, 80000);
+        // The last step is long after the backlog has run out: the clock stops at the frame.
+        struct Step {
+            std::uint64_t advance, expected;
+        } const steps[] = {{0, kFirst + 120000},
+                           {30000, kFirst + 150000},
+                           {49999, kFirst + 199999},
+                           {1, kFirst + 200000},
+                           {1000000, kFirst + 200000}};
+        for (const Step& s : steps) {
+            clock.advance(s.advance);
+            EXPECT_EQ(a.getCurrentTimestamp(), s.expected) << s.advance;
+        }
+    });
+}
+
+TEST(AudioClock, NeverBeforeTheFirstDecidedFrame) {
+    forEachAlgorithm([](IAudioBaseAlgo& a, renderer_test::ManualClock& clock) {
+        // The backlog exceeds the timestamp itself, so a plain unsigned difference would wrap.
+        pollOnce(a, clock, 2, 1000, 80000);
+        EXPECT_EQ(a.getCurrentTimestamp(), 1000u);
+        clock.advance(kFrame);
+        pollOnce(a, clock, 2, 1000 + kFrame, 80000);
+        EXPECT_EQ(a.getCurrentTimestamp(), 1000u);
+        // 20000 left, exactly the distance to the first frame. From here on the clock moves.
+        clock.advance(60000);
+        EXPECT_EQ(a.getCurrentTimestamp(), 1000u);
+        clock.advance(5000);
+        EXPECT_EQ(a.getCurrentTimestamp(), 6000u);
+    });
+}
+
+TEST(AudioClock, AReportReplacesTheOneBeforeAndDrainsFromItsOwnTime) {
+    forEachAlgorithm([](IAudioBaseAlgo& a, renderer_test::ManualClock& clock) {
+        pollOnce(a, clock, 2, kFirst, 0);
+        pollOnce(a, clock, 2, kFirst + 200000, 80000);
+        clock.advance(kFrame);
+        // 60000 of the first report would be left; only the new 40000 count.
+        pollOnce(a, clock, 2, kFirst + 220000, 40000);
+        EXPECT_EQ(a.getCurrentTimestamp(), kFirst + 180000);
+        // Measured 30000 before the decision: 50000 of the 80000 are left.
+        const std::uint64_t measured = clock.preciseNow();
+        clock.advance(30000);
+        a.setDeviceBacklog(80000, measured);
+        decide(a, 2, kFirst + 240000);
+        EXPECT_EQ(a.getCurrentTimestamp(), kFirst + 190000);
+    });
+}
+
+TEST(AudioClock, AdvancesEvenlyWhileTheDeviceStaysFilled) {
+    forEachAlgorithm([](IAudioBaseAlgo& a, renderer_test::ManualClock& clock) {
+        // Three frames always wait in the device, so the first three polls stay at the first frame.
+        for (std::uint64_t i = 0; i < 50; ++i) {
+            pollOnce(a, clock, 2, kFirst + i * kFrame, 3 * kFrame);
+            const std::uint64_t atPoll = i < 3 ? kFirst : kFirst + (i - 3) * kFrame;
+            EXPECT_EQ(a.getCurrentTimestamp(), atPoll) << i;
+            clock.advance(kFrame / 2);
+            EXPECT_EQ(a.getCurrentTimestamp(), i < 3 ? kFirst : atPoll + kFrame / 2) << i;
+            clock.advance(kFrame / 2);
+        }
+    });
+}
